The code that builds the aligned clipboard text and retries the clipboard calls does its bookkeeping by hand. It casts an index on every width lookup, adds up the size guess in a loop, cuts trailing spaces through a raw character pointer and a separate end position, and spells out the same retry loop for clearing and for setting. A reader has to work out each intent from the mechanics. Please make these steps state what they do. The copied text, the attempt limit and the results callers get must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small steps are written as mechanics, so their meaning has to be reconstructed. The width list is a std::vector, whose size type is unsigned, while columns and k are int. That mismatch is why static_cast<size_t> appears both in the reserve call and inside the AppendPadded argument. The casts say nothing about column alignment; they only satisfy the container.

Qt's own QList takes signed sizes and indices, so holding the widths in a QList<qsizetype> removes both casts at their cause. I could instead keep the vector and make k a size_t, but k is also passed to the list functions and compared with columns, so the conversions would only move elsewhere. push_back exists on QList as well, so the measuring loop can stay as it is, and with it the order in which columns are measured. For the lookup I prefer at(k), because it is a const read and makes clear that the widths are finished by then.

The size guess starts expected at zero and adds width + 1 for each column. That is the sum of the widths plus the number of columns, and std::accumulate with columns as its starting value says so directly. The starting value has to be a qsizetype, because accumulate keeps its running total in the type of that argument and a plain int would narrow the sum. With widths 3 and 5, the present loop gives 4 + 6 = 10, and the new expression gives 2 + 3 + 5 = 10. Both then reserve 11 characters a row, so the comment beside the reserve remains correct.

The trailing-space step is the most awkward one. It takes constData(), walks end backwards, compares end with the size and only then truncates. QString already has endsWith and chop, so the step can be a two-line loop: while the text is longer than lineStart and ends in a space, chop one character. I considered std::find_if over reverse iterators, but turning a reverse iterator back into a position is no easier to read than the pointer. Chopping one character at a time shortens the string without copying its contents, so the usual short run of padding costs little.

Take a first line that holds "ab " and a TAB, followed by a last cell of "x" and two spaces. Its size is 7. The present code moves end from 7 to 5 and truncates there; the new loop chops twice and also stops at 5, at the "x". If the last cell is blank, both versions stop at the TAB before it. If a single-column row holds only spaces, both stop at lineStart and leave an empty line. Each line ends in CR LF, so endsWith would not run into an earlier line anyway, but I keep the lineStart bound because it states the rule that the comment describes.

ClearClipboard and SetClipboardText contain the same loop up to kClipboardAttempts and differ only in the call they make and in whether the outcome is returned. One file-local function template can own the loop and take the call as a lambda. It returns true at the first success and false once the attempts are used up. ClearClipboard ignores that value, just as it reports nothing today. A template avoids wrapping the call in std::function, and std::any_of would need an artificial range of attempt numbers.

If setting fails twice and then succeeds, both versions make three calls and return true. If it always fails, both make kClipboardAttempts calls, which is 1000, and return false. There is still no pause between attempts, and the public signatures do not change.

Tests already call BuildAlignedText with an empty pace function, and their expected text should hold unchanged. The cases worth pinning are a last cell with trailing spaces, a blank last cell after a TAB, and a single-column row of spaces following another line. For the retries, a desktop that fails a fixed number of times should show the exact call count, for clearing as well as for setting.

@@ -10,7 +10,9 @@
 #include "app/lists/covered_rows.h"
 #include "output/aligned_columns.h"
 
-#include <vector>
+#include <QList>
+
+#include <numeric>
 
 namespace Main {
 
@@ -18,16 +20,15 @@
 {
     CoveredRows covered(list, CoveredRows::WhenRowsLeave::Fail);
     const int columns = list.columnCountTotal();
-    std::vector<qsizetype> widths;
-    widths.reserve(static_cast<size_t>(columns));
+    QList<qsizetype> widths;
+    widths.reserve(columns);
     for (int k = 0; k < columns; ++k)
         widths.push_back(AlignedColumns::MeasureColumn(list, k, covered, pace));
 
     QString text;
     const qsizetype rows = covered.recount();
-    qsizetype expected = 0;
-    for (const qsizetype width : widths)
-        expected += width + 1;
+    const qsizetype expected =
+        std::accumulate(widths.cbegin(), widths.cend(), static_cast<qsizetype>(columns));
     // This is only a size guess: each column's width plus one separator, plus one a line; widths 3
     // and 5 give 11 characters a row.
     text.reserve(rows * (expected + 1));
@@ -43,20 +44,16 @@
             // Only the cells before the last are padded and followed by a TAB; the last cell ends
             // the line as it is.
             if (k + 1 < columns) {
-                AlignedColumns::AppendPadded(text, list, r, k, widths[static_cast<size_t>(k)]);
+                AlignedColumns::AppendPadded(text, list, r, k, widths.at(k));
                 text.append(QLatin1Char('\t'));
             } else {
                 list.appendCell(text, r, k);
             }
         }
-        const QChar* written = text.constData();
-        qsizetype end = text.size();
         // Spaces at the end of the last cell are cut, stopping at this line's start so earlier
         // lines are untouched.
-        while (end > lineStart && written[end - 1] == QLatin1Char(' '))
-            --end;
-        if (end != text.size())
-            text.truncate(end);
+        while (text.size() > lineStart && text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
         text.append(u"\r\n");
     }
     return text;
@@ -72,19 +69,29 @@
     return SetClipboardText(desktop, text) ? CopyOutcome::Copied : CopyOutcome::ClipboardRefused;
 }
 
+namespace {
+
+// Makes the call up to kClipboardAttempts times, stopping at the first success. False means that
+// every attempt failed.
+template <typename ClipboardCall>
+bool RetryClipboardCall(ClipboardCall call)
+{
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt)
+        if (call())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void ClearClipboard(Desktop& desktop)
 {
-    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt)
-        if (desktop.tryClearClipboard())
-            return;
+    RetryClipboardCall([&desktop] { return desktop.tryClearClipboard(); });
 }
 
 bool SetClipboardText(Desktop& desktop, const QString& text)
 {
-    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt)
-        if (desktop.trySetClipboardText(text))
-            return true;
-    return false;
+    return RetryClipboardCall([&desktop, &text] { return desktop.trySetClipboardText(text); });
 }
 
 }  // namespace Main
